The pointer bitmap tests describe each pointer as a picture and mask pair. The reader has to work out what a single bitmap should contain: the storage test unpacks the pair with an inner loop, and the pixel test spells out the picture and mask colours in separate calls. The cross-hair placement test also checks the centre of the small cross in a different way from its arms. Please make the expectation for each stored bitmap readable in one place, and have the placement test check the yellow pixels uniformly. Every existing check and trace text must stay.

The tests work on six stored bitmaps, but the table behind them has only three rows. A PointerPair holds a name, a pictureId, a maskId, one color and the lit pixel set. Each check runs on a single bitmap, so each test has to take the pair apart before it can start. That mismatch between the table and the checks is the cause of the awkwardness I want to remove.

The storage test takes the pair apart with a loop over pair.pictureId and pair.maskId inside the loop over pairs, which puts the whole body one level deeper than it needs to be. The pixel test takes it apart with two calls to expectPixels. The first passes pair.color and black, the second passes black and white. The rule that a mask is black on the design and white elsewhere therefore exists only as the argument order of a call, far from the table that is supposed to describe the bitmaps.

I want the table to have one row per bitmap. A PointerBitmap holds the name of its pointer, the resource id, the lit set, litColor for the pixels in that set and otherColor for the rest. With that, the expectation for any one resource is a single line of data, and both tests become a single loop over pointerBitmaps().

Take IDB_POINTER_MASK, which is 104, as an example. At present its expectation has to be assembled from the cross-hair row, which gives maskId and the pixel set, and from the second expectPixels call, which gives black and white. In the new table its row reads cross-hair set, black, white. For the pixel at column 15, row 15, which belongs to the cross-hair design, both forms expect black. For the pixel at column 0, row 0, which does not belong to it, both forms expect white. The picture, resource 103, gives yellow and black at the same two pixels in both forms.

I considered keeping the pair and adding a helper that expands it into two bitmaps. That would hide the inner loop, but it would keep two descriptions of the same thing, and the colour rule would sit in the helper instead of in the data. I also considered storing separate picture and mask colours in the pair, but the storage test would still need its inner loop. Six plain rows are slightly longer than three, yet a reader can check each one against the resource numbers without following any code.

The cost of six rows is that each pixel set is needed more than once. The cross-hair serves two rows and the arrow serves four, because the demo arrow and the variant arrow share one design. I build each set once in a local constant and use it in the rows, so the table also shows which bitmaps are meant to share a shape. The rows copy the sets, and at 32 by 32 pixels that is of no concern in a test.

expectPixels currently takes the id, the set and two colours as separate parameters. The two colours have the same type and sit next to each other, so swapping them at a call would compile silently. Since all four values now live in one row, the function can take the PointerBitmap itself. Its comparison keeps the same form: isLit chooses between litColor and otherColor for each column and row, and the wrong counter with its limit of five reported pixels stays as it is.

The trace texts deserve some care, because they are what a developer reads when a bitmap is wrong. The name in each row stays the name of the pointer, so the picture and the mask of one pointer share it, and the resource number tells them apart. The storage test therefore still reports texts such as "shooter cross-hair, resource 103". The pixel test still has the pointer name as the outer trace and the resource number as the inner one. I decided against adding "picture" or "mask" to the names, because that would alter the messages without need.

The order and the way a failure stops a test also have to hold. The rows list the picture before its mask for each pointer, in the order the pairs have today, so the six resources are visited in the same sequence. An ASSERT_NE in the storage test ends that test from the single loop just as it does from the nested one. The ASSERT_TRUE in expectPixels leaves only that function, so the remaining bitmaps are still compared after one fails to load.

The cross-hair placement test has a smaller version of the same problem. The four centre pixels are checked by two loops over dy and dx, and the four arms right after them are checked through showsPixels with a list of points. Both blocks ask the same question, whether yellow appears at given points. When the loop fails, the message shows the expression with dx and dy in it but not their values, whereas showsPixels names the points that are wrong.

I put the centre points at the head of the existing yellow list. With mouseX at 40 and mouseY at 37, the loops visit (39, 36), (40, 36), (39, 37) and (40, 37). The list gives exactly these four points, followed by the arms at (38, 35), (41, 38), (38, 38) and (41, 35). The visible difference is that several wrong yellow pixels now produce one failure naming all of them instead of one failure for each centre pixel. The check for white pixels stays separate because it asks about another colour, and the comment above still describes the centre and the arms in the order of the list.

No new test is needed, because these are the tests themselves and their coverage should be neither smaller nor larger. What I have to verify is that each row pairs the right id with the right colours: yellow on black for the cross-hair picture, red on black for both arrow pictures, and black on white for all three masks. A mistake in a row would most likely show up at once, since the pixel test compares every one of the 1024 pixels of each bitmap.

@@ -21,19 +21,27 @@
 const COLORREF black = RGB(0, 0, 0);
 const COLORREF white = RGB(255, 255, 255);
 
-struct PointerPair {
+// One stored bitmap, under the name of the pointer it belongs to: litColor on the pixels of the
+// pointer's design, otherColor on all the others.
+struct PointerBitmap {
     const char* name;
-    int pictureId;
-    int maskId;
-    COLORREF color;
+    int id;
     pointerShapes::PixelSet lit;
+    COLORREF litColor;
+    COLORREF otherColor;
 };
 
-std::vector<PointerPair> pointerPairs() {
+// Each pointer's picture, followed by its mask.
+std::vector<PointerBitmap> pointerBitmaps() {
+    const pointerShapes::PixelSet crosshair = pointerShapes::crosshair();
+    const pointerShapes::PixelSet arrow = pointerShapes::arrow();
     return {
-        {"shooter cross-hair", IDB_POINTER, IDB_POINTER_MASK, yellow, pointerShapes::crosshair()},
-        {"demo arrow", IDB_DEMO_ARROW, IDB_DEMO_ARROW_MASK, red, pointerShapes::arrow()},
-        {"variant arrow", IDB_VARIANT_ARROW, IDB_VARIANT_ARROW_MASK, red, pointerShapes::arrow()},
+        {"shooter cross-hair", IDB_POINTER, crosshair, yellow, black},
+        {"shooter cross-hair", IDB_POINTER_MASK, crosshair, black, white},
+        {"demo arrow", IDB_DEMO_ARROW, arrow, red, black},
+        {"demo arrow", IDB_DEMO_ARROW_MASK, arrow, black, white},
+        {"variant arrow", IDB_VARIANT_ARROW, arrow, red, black},
+        {"variant arrow", IDB_VARIANT_ARROW_MASK, arrow, black, white},
     };
 }
 
@@ -57,15 +65,15 @@
 }
 
 // Compares a loaded bitmap with the colours the description gives for lit and unlit pixels.
-void expectPixels(int id, const pointerShapes::PixelSet& lit, COLORREF litColor,
-                  COLORREF otherColor) {
-    SCOPED_TRACE("resource " + std::to_string(id));
+void expectPixels(const PointerBitmap& bitmap) {
+    SCOPED_TRACE("resource " + std::to_string(bitmap.id));
     TestSurface surface(cellSize, cellSize);
-    ASSERT_TRUE(copyLoaded(id, surface));
+    ASSERT_TRUE(copyLoaded(bitmap.id, surface));
     int wrong = 0;
     for (int row = 0; row < cellSize; ++row) {
         for (int column = 0; column < cellSize; ++column) {
-            const COLORREF expected = isLit(lit, column, row) ? litColor : otherColor;
+            const COLORREF expected =
+                isLit(bitmap.lit, column, row) ? bitmap.litColor : bitmap.otherColor;
             if (surface.pixel(column, row) != expected && ++wrong <= 5) {
                 ADD_FAILURE() << "pixel (" << column << ", " << row << ")";
             }
@@ -78,28 +86,25 @@
 
 TEST(PointerBitmaps, AreStoredAs32By32UncompressedBottomUp24Bit) {
     HMODULE module = GetModuleHandleA(nullptr);
-    for (const PointerPair& pair : pointerPairs()) {
-        for (int id : {pair.pictureId, pair.maskId}) {
-            SCOPED_TRACE(std::string(pair.name) + ", resource " + std::to_string(id));
-            HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));
-            ASSERT_NE(nullptr, found); // resource type 2 is RT_BITMAP
-            const auto* header =
-                static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found)));
-            ASSERT_NE(nullptr, header);
-            EXPECT_EQ(sizeof(BITMAPINFOHEADER), header->biSize);
-            EXPECT_EQ(cellSize, header->biWidth);
-            EXPECT_EQ(cellSize, header->biHeight); // positive: bottom-up
-            EXPECT_EQ(24, header->biBitCount);
-            EXPECT_EQ(static_cast<DWORD>(BI_RGB), header->biCompression);
-        }
+    for (const PointerBitmap& bitmap : pointerBitmaps()) {
+        SCOPED_TRACE(std::string(bitmap.name) + ", resource " + std::to_string(bitmap.id));
+        HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(bitmap.id), MAKEINTRESOURCEA(2));
+        ASSERT_NE(nullptr, found); // resource type 2 is RT_BITMAP
+        const auto* header =
+            static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found)));
+        ASSERT_NE(nullptr, header);
+        EXPECT_EQ(sizeof(BITMAPINFOHEADER), header->biSize);
+        EXPECT_EQ(cellSize, header->biWidth);
+        EXPECT_EQ(cellSize, header->biHeight); // positive: bottom-up
+        EXPECT_EQ(24, header->biBitCount);
+        EXPECT_EQ(static_cast<DWORD>(BI_RGB), header->biCompression);
     }
 }
 
 TEST(PointerBitmaps, PictureIsLitOnBlackAndMaskIsBlackExactlyThere) {
-    for (const PointerPair& pair : pointerPairs()) {
-        SCOPED_TRACE(pair.name);
-        expectPixels(pair.pictureId, pair.lit, pair.color, black);
-        expectPixels(pair.maskId, pair.lit, black, white);
+    for (const PointerBitmap& bitmap : pointerBitmaps()) {
+        SCOPED_TRACE(bitmap.name);
+        expectPixels(bitmap);
     }
 }
 
@@ -114,13 +119,12 @@
     sprite.draw(surface.dc());
     // The 2 x 2 centre of the small cross covers the mouse pixel and its up-left neighbour; its
     // four arms stand one pixel further out diagonally.
-    for (int dy = -1; dy <= 0; ++dy) {
-        for (int dx = -1; dx <= 0; ++dx) {
-            EXPECT_EQ(yellow, surface.pixel(mouseX + dx, mouseY + dy));
-        }
-    }
     EXPECT_TRUE(showsPixels(surface, yellow,
-                            {{mouseX - 2, mouseY - 2},
+                            {{mouseX - 1, mouseY - 1},
+                             {mouseX, mouseY - 1},
+                             {mouseX - 1, mouseY},
+                             {mouseX, mouseY},
+                             {mouseX - 2, mouseY - 2},
                              {mouseX + 1, mouseY + 1},
                              {mouseX - 2, mouseY + 1},
                              {mouseX + 1, mouseY - 2}}));
